The end-to-end tests' loopback requests can hang or give half an answer. The 5 seconds cover single reads only, so a stalled connect, or a peer that trickles bytes, can hold a test far longer. `Http` returns a truncated body as if it were whole, and waits for the close even after the announced length has arrived. `SendLine` can return part of a line.

Limit each exchange to 5 seconds in total. `Http` should return exactly the `Content-Length` bytes as soon as they arrive, or an empty string if they do not. `SendLine` should read until a newline, the close or the limit.

The two helpers share `Connect`, and the only time limit there is `SO_RCVTIMEO` with a `timeval` of 5 seconds. That option applies to each receive call separately. `ReadAll` loops on `read` until it gets zero or an error, so every byte that arrives starts a new 5-second wait. A peer that sends one byte every 4 seconds keeps `ReadAll` going for as long as it likes.

The connect itself has no limit of its own. `::connect` runs on a blocking socket and a receive timeout does not bound it. On loopback a connect normally succeeds or is refused at once, but a process that listens and no longer accepts can fill its backlog, and then the connect blocks until the kernel gives up. A hung server is one of the situations an end-to-end test should turn into a quick failure.

The second problem is that `Http` cannot tell a complete reply from a broken one. It takes whatever `ReadAll` collected, finds the blank line and returns the rest. If the server dies in the middle of the body, or goes silent for 5 seconds, the caller gets a fragment. The header promises an empty string on failure, and a startup check in the tests treats any non-empty answer to `/status` as a sign that the server is up, so a fragment is the wrong result.

Take a reply whose headers say `Content-Length: 20`, followed by 12 bytes and a close. Today `Http` returns those 12 bytes. With the new lines, `ReadBody` parses 20, reads until the stream ends with 12 bytes in `body`, sees that 12 is less than 20 and returns an empty string. If all 20 bytes arrive and the server leaves the connection open, today's loop waits another 5 seconds before it returns them, while the new loop stops as soon as `body.size()` reaches 20.

`SendLine` has the opposite fault, because it reads too little. It makes one `read` of at most 512 bytes, and TCP is free to deliver a line in pieces. If the camera control port answers `list` with `ca` in one segment and `m1` plus a newline in the next, today's result can be just `ca`, and a search for `cam1` in it fails. The new loop keeps reading until the reply holds a newline, so the same input gives `cam1` with its newline. A 700-byte line, cut at 512 today, comes back whole.

For the time limit I choose one deadline per exchange, computed on `steady_clock` before the connect and passed to every step. Setting `SO_SNDTIMEO` next to the receive timeout would be shorter, and on Linux it also bounds the connect, but both options still count per call, so a trickling peer would get past them. With a deadline, each wait gets only the time that is left. The 5 seconds stay the figure; what changes is that they now cover the whole exchange.

A deadline works best with a non-blocking socket and `poll`. `Connect` therefore opens the socket with `SOCK_NONBLOCK`. When `connect` reports `EINPROGRESS`, it waits for the socket to become writable and then asks `SO_ERROR` for the outcome, since a refused connection also makes the socket ready. Any other failure goes straight to the existing close and the return of -1, so a port with no listener still gives an empty string at once.

The non-blocking mode forces a change on the sending side. A plain `send` may accept only part of a large request, and both helpers ignore its return value today. `SendAll` sends the remainder whenever the socket is writable again. I deliberately do not make a failed send fatal: a server may answer early and close without reading the whole request, and today's code still reads such an answer. `SendAll` simply stops, and the read that follows decides what the caller gets.

`ContentLength` looks for the header inside the header block only. Header names are case-insensitive, so it lowercases its own copy first, and it includes the preceding line break in the search so that a header which merely ends in the same words does not match. If the header is absent or its value has no digits, it returns `npos`.

That `npos` keeps replies without a length working. No body can reach that size, so the loop in `ReadBody` runs until the close or the deadline, and the collected bytes are returned. An empty string there would be stricter, but without a length there is no proof that anything is missing, and a server that leaves such a connection open gives its body today after the 5-second wait. I also leave chunked bodies undecoded, as they are now.

Bytes beyond the announced length are dropped, because they do not belong to the body. For a server that states its length correctly, the result is the same string as today. The `Connection: close` header stays in the request, since it is still what ends a body without a length.

For `SendLine` I considered cutting the reply at the newline, because the header speaks of a reply line. I decide against it: today anything that arrives in the same read is returned, newline included, and a caller that searches the reply might depend on text after the first line. One cost remains. A peer that answers without a newline and keeps the connection open now holds the call until the deadline, after which the text it sent is still returned. The control ports speak a line protocol, so that is probably not a case in practice, but the fake camera's replies are worth checking.

An interrupted `poll` counts as not ready and so ends the step. This is in line with the present read loop, which also stops on any error, and I see no reason to add a retry for signals that a test process is unlikely to handle. `WaitReady` rounds the remaining time up to whole milliseconds, so a remainder under one millisecond does not become a zero timeout that gives up too early.

A small listener in a test thread can pin this down. It should send a complete body and hold the connection open, send a short body and close, send a body without a length, and split a control reply before its newline. One more case should trickle bytes without ever finishing and check that the call returns after about 5 seconds, with generous slack above that so a busy machine does not make the check flaky.

@@ -2,21 +2,25 @@
  * Helpers for end-to-end tests that run processes and talk to them over loopback. Child forks a
  * program into its own process group, with stdin from /dev/null and output appended to a log. Stop
  * sends it a signal and falls back to SIGKILL. FreePort asks the kernel for an unused port. Http
- * and SendLine each open a new connection for one request, with a 5-second receive timeout.
- * Capture returns a shell command's standard output.
+ * and SendLine each open a new connection for one request and give the whole exchange, from the
+ * connect to the end of the reply, 5 seconds. Capture returns a shell command's standard output.
  */
 #include "tests/app/e2e_support.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -88,28 +92,85 @@
 }
 
 namespace {
-int Connect(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+using Clock = std::chrono::steady_clock;
+
+// The time for one exchange, from the connect to the end of the reply.
+constexpr std::chrono::seconds kExchangeTime{5};
+
+// Waits for events on fd until the deadline. An error or a hangup counts as ready; the call that
+// follows reports it.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  pollfd p{fd, events, 0};
+  return left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
+// The socket is non-blocking, so every wait goes through WaitReady and its deadline.
+int Connect(int port, Clock::time_point deadline) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The receive timeout stops reads after 5 seconds of silence from a peer that never closes.
-  timeval tv{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  if (!connected && errno == EINPROGRESS && WaitReady(fd, POLLOUT, deadline)) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+  }
+  if (!connected) {
     ::close(fd);
     return -1;
   }
   return fd;
 }
-// Reads until end of stream, an error or the receive timeout.
-std::string ReadAll(int fd) {
-  std::string out;
+
+// Stops quietly on an error: the peer may have answered before it read everything, and the read
+// that follows finds out.
+void SendAll(int fd, const std::string& data, Clock::time_point deadline) {
+  size_t sent = 0;
+  while (sent < data.size() && WaitReady(fd, POLLOUT, deadline)) {
+    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return;
+    sent += n;
+  }
+}
+
+// Appends the next bytes to out; false at end of stream, on an error or at the deadline.
+bool ReadMore(int fd, std::string& out, Clock::time_point deadline) {
+  if (!WaitReady(fd, POLLIN, deadline)) return false;
   char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, n);
-  return out;
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) out.append(buffer, n);
+  return n > 0;
+}
+
+// The Content-Length in a header block, or npos if there is none or it is not a number.
+size_t ContentLength(std::string head) {
+  const std::string name = "\r\ncontent-length:";
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const size_t at = head.find(name);
+  if (at == std::string::npos) return at;
+  const char* value = head.c_str() + at + name.size();
+  char* end = nullptr;
+  const size_t length = std::strtoull(value, &end, 10);
+  return end == value ? std::string::npos : length;
+}
+
+// Reads one HTTP reply and returns its body. Without a Content-Length the body is whatever arrives
+// before the close or the deadline.
+std::string ReadBody(int fd, Clock::time_point deadline) {
+  std::string reply;
+  size_t end;
+  while ((end = reply.find("\r\n\r\n")) == std::string::npos) {
+    if (!ReadMore(fd, reply, deadline)) return "";
+  }
+  const size_t length = ContentLength(reply.substr(0, end));
+  std::string body = reply.substr(end + 4);
+  while (body.size() < length && ReadMore(fd, body, deadline)) {
+  }
+  if (length == std::string::npos) return body;
+  return body.size() < length ? "" : body.substr(0, length);
 }
 }  // namespace
 
@@ -127,34 +188,36 @@
   return ntohs(a.sin_port);
 }
 
-// "Connection: close" lets ReadAll end when the server closes. Only the body after the first blank
-// line is returned, so the status line is lost. No connection or no header end gives an empty
-// string.
+// "Connection: close" lets a body without a Content-Length end when the server closes. Only the
+// body is returned, so the status line is lost. No connection, no header end or a body shorter than
+// its Content-Length gives an empty string.
 std::string Http(int port, const std::string& method, const std::string& path,
                  const std::string& body) {
-  const int fd = Connect(port);
+  const auto deadline = Clock::now() + kExchangeTime;
+  const int fd = Connect(port, deadline);
   if (fd < 0) return "";
   const std::string request =
       method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
       "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
       "\r\nConnection: close\r\n\r\n" + body;
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  const std::string reply = ReadAll(fd);
+  SendAll(fd, request, deadline);
+  std::string reply = ReadBody(fd, deadline);
   ::close(fd);
-  const size_t start = reply.find("\r\n\r\n");
-  return start == std::string::npos ? "" : reply.substr(start + 4);
-}
-
+  return reply;
+}
+
+// Reads until a newline has arrived, the peer closes or the deadline passes. The reply keeps its
+// newline and anything that came in the same read after it.
 std::string SendLine(int port, const std::string& line) {
-  const int fd = Connect(port);
+  const auto deadline = Clock::now() + kExchangeTime;
+  const int fd = Connect(port, deadline);
   if (fd < 0) return "";
-  const std::string text = line + "\n";
-  ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-  char buffer[512];
-  // Only one read of at most 512 bytes is made, so a longer reply comes back cut.
-  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  SendAll(fd, line + "\n", deadline);
+  std::string reply;
+  while (reply.find('\n') == std::string::npos && ReadMore(fd, reply, deadline)) {
+  }
   ::close(fd);
-  return n > 0 ? std::string(buffer, n) : "";
+  return reply;
 }
 
 std::string Capture(const std::string& command) {
